The command built-in tests record what a command's steps take, but not whether the command ran to its end. A PROBE that got both inputs and was then cancelled would pass the user-input test just like one that finished. Have the test commands report reaching Done, and check that in the move, user-input, refused-or-cancelled and erase tests. Also cover these cases:

- a pushed selection of two pieces
- a user entry in the second step
- steps fed points or values
- a command run after a cancelled one
- an object spared by ERASE that the next command moves

The fixture registers its commands through Add, which puts a row into the palette and the result into system.CommandList. PROBE's handlers then leave their traces in events. Those traces say that a step received a point or a value. They say nothing about what happened after the last step.

The user-input test shows the gap. Its macro makes the user click at 7,8 and then feeds the value 2, and the test expects events to hold "Input1 7,8" and "Value2 2,0", one user turn and an empty queue. All of this is already settled when the second step has been served. If the step machine then cancelled the command instead of finishing it, the three checks would hold just the same.

The move test does look at more, because it compares the undo state count and expects an empty log. An empty log is, however, also what a command that never finished could leave. The test for refused and unanswered commands has the mirrored problem: it finds "*Cancel*" in the pane and sees no events, but it has no direct statement that neither MOVE nor PROBE counted as done.

TFunction already offers the right hook. OnDone is an event of its own, separate from OnError, and it receives the command as its sender. None of the palette rows I touch needs it for anything else, so the fixture can claim it. Setting it inside Add means that each command registered there reports in the same way, and a command added to the palette later reports too without anyone remembering to do it.

I considered reading the outcome from system.pane, since that is where the cancel text is found today. A finished command may carry its own DonePrompt, though, and the pane does not say which command a text belongs to. I also considered pushing a "Done" text into events. That would change the expected lists of tests that are right as they are, and it would mix step inputs with command outcomes. A separate list called finished keeps the two questions apart.

The list holds sender->Name, which is an AnsiString, so I give it its own alias, Names, next to Texts. Comparing against Names{"MOVE"} then needs no conversion between string types. Storing names instead of a counter also pins down the order in which commands finish, which matters as soon as a macro runs two different ones.

The two std::find expressions on the pane become a small Printed helper in the fixture. A second test needs to look for "*Cancel*", and repeating the begin, end and comparison a third time would hide the text that matters. The two texts searched for today, "Can not run command now" and "*Cancel*", stay exactly the same, so no check is loosened.

With the outcome recorded, the first new case is a selection of more than one piece. MOVE's handler loops over the selected objects, but the existing move test pushes a single one, so a hand-over that dropped the second item would go unnoticed there. I use three pieces starting at x = 0, 10 and 20, push the first two and move from 0,0 to 3,4. The first points of the pushed pieces must then be at x = 3 and x = 13, and the third must still be at 20. The result selection must count 2. I count and do not join names, because the order in which that selection lists its objects is not something this test should fix.

That macro runs between BeginUndoStep and CommitUndoStep, as the existing move macro probably does too. The result selection may well be worked out against the open undo copy, so I keep the same setting and do not rely on it working without one.

The user-entry case so far has the user in the first step only. Turning the queue round, with var_push(2) before user_input(), gives "Value1 2,0" followed by "Input2 7,8", again with exactly one user turn. Here the user's click is also the last input, so the finished list is what proves that the command ended on it and did not keep waiting.

For the steps themselves I use a short list of cases run in one loop: value and value, point and value, point and point. For the pushes 5 and 6 the events are "Value1 5,0" and "Value2 6,0". For the points 0,0 and 3,4 they are "Input1 0,0" and "Input2 3,4". Both lists are cleared before each case, and a SCOPED_TRACE with the case number tells which one failed. The traces use PROBE's existing handlers, so the palette needs no new command.

The cancelled case runs PROBE three times: answered with 5 and 6, not answered at all, then answered with 7 and 8. The macro must reach d = 1, the pane must contain "*Cancel*", events must hold the four values, and finished must hold PROBE exactly twice. This would catch a cancel that leaves the command on the stack or spoils the inputs pushed afterwards, and also an outcome report that fires for cancelled commands.

The erase test covers what the macro forgets. Its counterpart is what the macro must keep. I select A, move the variable a on to B, erase A, and then select B through the same variable and move it. The drawing must hold one object, text must be "B", loop_sel on the old selection must give 0, and B's first point goes from x = 10 to 13. The finished list reads ERASE and then MOVE, which also shows that a deletion does not hinder the command after it.

One edge deserves care in writing these macros. When points are pushed, I start from 0,0, as the existing move macro does, so the expected coordinates can be read straight from the push. The further pieces added for the new cases start at x = 10 and x = 20 for the same reason. Nothing in the existing expectations changes apart from the additional outcome checks, so a failure in an old test would point at the outcome and not at a shifted input.

@@ -21,6 +21,7 @@
 using builtintest::RunProgram;
 using testsupport::AddOutline;
 using Texts = std::vector<std::string>;
+using Names = std::vector<AnsiString>;
 
 namespace {
 
@@ -108,10 +109,20 @@
     UndoStore.Reset();
   }
 
+  // Registers a command that notes its name in `finished` when it gets to Done; a
+  // refused or cancelled one leaves no name there.
   TFunction& Add(const CommandRow& row) {
     TFunction& command = palette.Add(row);
+    command.OnDone = [this](TFunction* sender, SelBackup&, SelBackup&, SelBackup&, bool&) {
+      finished.push_back(sender->Name);
+    };
     system.CommandList.Add(&command);
     return command;
+  }
+
+  // Whether the command line has shown exactly this text.
+  bool Printed(const char* text) const {
+    return std::find(system.pane.begin(), system.pane.end(), text) != system.pane.end();
   }
 
   // Runs `body` in main() with the globals s, r (selections), a (the first
@@ -126,7 +137,8 @@
   testsupport::FakeSystem& system;
   LogSpy* log = nullptr;
   CommandPalette palette{"Test"};
-  Texts events;
+  Texts events;    // what the steps took
+  Names finished;  // the commands that got to Done, in that order
   Hosts hosts;
 };
 
@@ -153,6 +165,33 @@
   // The macro's own step is the only one; the command wrote nothing to the log.
   EXPECT_EQ(UndoStore.StateCount(), 2);
   EXPECT_EQ(log->calls, Texts{});
+  EXPECT_EQ(finished, Names{"MOVE"});
+}
+
+TEST_F(CommandBuiltins, AQueuedSelectionOfTwoPiecesMovesBothAndNoOther) {
+  DrawingData& drawing = *CurrentDrawing();
+  ObjectClass* first = AddOutline(drawing, "LLL", {{0, 0}, {2, 0}, {2, 1}});
+  ObjectClass* second = AddOutline(drawing, "LLL", {{10, 0}, {12, 0}, {12, 1}});
+  ObjectClass* third = AddOutline(drawing, "LLL", {{20, 0}, {22, 0}, {22, 1}});
+  first->SetName("P");
+  second->SetName("Q");
+  third->SetName("R");
+  UndoStore.BeginUndoStep("MACRO");
+  const auto run = RunMain(
+      "s = newselection(\"OBJECT\");\nselect(s, a);\nselect(s, next_obj(a));\n"
+      "sel_push(s);\nvar_push(0, 0);\nvar_push(3, 4);\nrun_command(\"Move\");\n"
+      "r = newselection(\"OBJECT\");\nget_result_selection(r);\nd = 0;\n"
+      "while (loop_sel(r)) { d = d + 1; }");
+  UndoStore.CommitUndoStep();
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(run->Var("d").Number, 2);
+  EXPECT_EQ(first->FirstPoint()->x, 3);
+  EXPECT_EQ(first->LastPoint()->y, 5);
+  EXPECT_EQ(second->FirstPoint()->x, 13);
+  EXPECT_EQ(second->LastPoint()->y, 5);
+  EXPECT_EQ(third->FirstPoint()->x, 20);
+  EXPECT_EQ(third->LastPoint()->y, 1);
+  EXPECT_EQ(finished, Names{"MOVE"});
 }
 
 TEST_F(CommandBuiltins, AUserInputEntryLeavesItsStepToTheUser) {
@@ -168,6 +207,45 @@
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(events, (Texts{"Input1 7,8", "Value2 2,0"}));
   EXPECT_TRUE(MacroInputQueue.Empty());
+  EXPECT_EQ(finished, Names{"PROBE"});
+}
+
+TEST_F(CommandBuiltins, AUserInputEntryForTheLastStepLetsTheUserFinishTheCommand) {
+  int turns = 0;
+  hosts.commands->UserTurn = [&] {
+    ++turns;
+    system.OnMouseMove(7, 8);
+    system.OnMouseClick();
+    return true;
+  };
+  const auto run = RunMain("var_push(2);\nuser_input();\nrun_command(\"probe\");");
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(events, (Texts{"Value1 2,0", "Input2 7,8"}));
+  EXPECT_TRUE(MacroInputQueue.Empty());
+  EXPECT_EQ(finished, Names{"PROBE"});
+}
+
+TEST_F(CommandBuiltins, AStepTakesAPointOrAValueAsTheQueueHoldsIt) {
+  struct Case {
+    AnsiString pushes;
+    Texts expected;
+  };
+  const std::vector<Case> cases = {
+      {"var_push(5);\nvar_push(6);\n", {"Value1 5,0", "Value2 6,0"}},
+      {"var_push(0, 0);\nvar_push(6);\n", {"Input1 0,0", "Value2 6,0"}},
+      {"var_push(0, 0);\nvar_push(3, 4);\n", {"Input1 0,0", "Input2 3,4"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    events.clear();
+    finished.clear();
+    const auto run = RunMain(cases[i].pushes + "run_command(\"Probe\");");
+    ASSERT_EQ(run->error, "");
+    EXPECT_EQ(events, cases[i].expected);
+    EXPECT_EQ(finished, Names{"PROBE"});
+    EXPECT_TRUE(MacroInputQueue.Empty());
+  }
 }
 
 TEST_F(CommandBuiltins, LeftOverEntriesFeedTheNextCommandAndItsValueDialog) {
@@ -188,11 +266,25 @@
   EXPECT_EQ(run->Var("d").Number, 1);
   // MOVE needs an object; PROBE waited for a user that a headless run has not and
   // was cancelled.
-  EXPECT_NE(std::find(system.pane.begin(), system.pane.end(), "Can not run command now"), system.pane.end());
-  EXPECT_NE(std::find(system.pane.begin(), system.pane.end(), "*Cancel*"), system.pane.end());
+  EXPECT_TRUE(Printed("Can not run command now"));
+  EXPECT_TRUE(Printed("*Cancel*"));
   EXPECT_EQ(events, Texts{});
+  EXPECT_EQ(finished, Names{});
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(hosts.commands->Refreshes, 0);
+}
+
+TEST_F(CommandBuiltins, ACancelledCommandDoesNotHinderTheNextOne) {
+  const auto run = RunMain(
+      "var_push(5);\nvar_push(6);\nrun_command(\"Probe\");\nrun_command(\"Probe\");\n"
+      "var_push(7);\nvar_push(8);\nrun_command(\"Probe\");\nd = 1;");
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(run->Var("d").Number, 1);
+  // The second PROBE found nothing in the queue and was cancelled.
+  EXPECT_TRUE(Printed("*Cancel*"));
+  EXPECT_EQ(events, (Texts{"Value1 5,0", "Value2 6,0", "Value1 7,0", "Value2 8,0"}));
+  EXPECT_EQ(finished, (Names{"PROBE", "PROBE"}));
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
 }
 
 TEST_F(CommandBuiltins, WhatACommandDeletedIsForgottenByTheMacro) {
@@ -207,6 +299,27 @@
   EXPECT_EQ(run->Var("d").Number, 0);
   EXPECT_EQ(hosts.commands->Refreshes, 2);
   EXPECT_EQ(run->error, "Error on code: get_object_name(a)\nFunction expecting type");
+  EXPECT_EQ(finished, Names{"ERASE"});
+}
+
+TEST_F(CommandBuiltins, AnObjectThatACommandSparedServesTheNextCommand) {
+  DrawingData& drawing = *CurrentDrawing();
+  AddOutline(drawing, "LLL", {{0, 0}, {2, 0}, {2, 1}})->SetName("A");
+  ObjectClass* spared = AddOutline(drawing, "LLL", {{10, 0}, {12, 0}, {12, 1}});
+  spared->SetName("B");
+  const auto run = RunMain(
+      "s = newselection(\"OBJECT\");\nselect(s, a);\na = next_obj(a);\n"
+      "sel_push(s);\nrun_command(\"Erase\");\nd = loop_sel(s);\n"
+      "s = newselection(\"OBJECT\");\nselect(s, a);\n"
+      "sel_push(s);\nvar_push(0, 0);\nvar_push(3, 4);\nrun_command(\"Move\");\n"
+      "text = get_object_name(a);");
+  ASSERT_EQ(run->error, "");
+  ASSERT_EQ(drawing.ObjectCount(), 1);
+  EXPECT_EQ(run->Var("d").Number, 0);
+  EXPECT_EQ(run->Var("text").Text, "B");
+  EXPECT_EQ(spared->FirstPoint()->x, 13);
+  EXPECT_EQ(spared->LastPoint()->y, 5);
+  EXPECT_EQ(finished, (Names{"ERASE", "MOVE"}));
 }
 
 }  // namespace
